The upload finish tests change a stored file at only two offsets, and only in an image. A text altered on disk before its finish, a change right at the edge of a 1 MiB block, and a file whose length falls on such an edge are not covered. Those are the places where a check that reads in blocks goes wrong most easily. Please cover them for the finish, and cover the edge lengths for the send too. Hold refused texts to the same standard as refused images, and keep every existing check.

The finish is supposed to prove the stored file against what the phone sent, and the present cases show that it does so for one kind of file in a few places. The image of 2,621,440 bytes gets a byte changed at offset 1,048,593, which is 17 bytes into the second block, and at its last offset, 2,621,439. It also loses one byte or gains one. Those are good cases, but none of the changed bytes touches a block's edge, and the first block is never altered at all.

That matters because the check works through the file in blocks of 1 MiB. The typical mistakes in such a loop are dropping the last byte of a block, skipping the first byte of the next one, or leaving a block out of the digest. A change 17 bytes into a block notices only the last of these, and only for the second block. Offsets 1,048,575 and 1,048,576 are the pair that would expose a loop that is off by one, so I want both in the table.

For the first block I choose offset 8. The test image starts with the 8-byte PNG signature, followed by random bytes, so offset 8 is the first byte that does not take part in the signature. Changing a signature byte could well be refused for its type before the digest is compared, and the expected code would then rest on the order of two checks. From offset 8 on, the only thing wrong with the file is that it differs from what was sent, and "attachment_changed" is the code for that.

I also want a cut longer than one byte. If the file is resized to exactly 1,048,576 bytes, a block-wise reader gets one full block and then the end of the file, which is a different path from a last block that is one byte short. The file is still shorter than the declared size, so the expected code is the one that the existing case of one missing byte has, "attachment_incomplete".

Texts are the larger gap. The text test sends texts that are already wrong when the phone sends them, and it expects "attachment_type_mismatch". It never alters a text on disk. The text path has to judge characters as well as compare a digest, so it is quite possible for the digest comparison to break there while the image cases still pass. A text that turns into another valid text is the case in which only the comparison can refuse the file.

The way a byte is altered already suits this. The present code replaces a byte with its value xor 0x20, which always gives a different byte. For the letter 'a', 0x61, the result is 0x41, the letter 'A'. A text made only of 'a' therefore remains valid ASCII with no NUL, whichever offset is hit. I would not use the text of two-byte characters for this, because 0xC3 would become 0xE3 and break the encoding, and the expected code would again depend on which check runs first.

Take that text with 2,621,440 bytes and the offset 1,048,576. Under the present tests nothing sends it, so a finish that accepted the altered file would go unnoticed. With the new test, the finish must answer "attachment_changed" with a null `file`, no open upload and no stored file may remain, and the uploads folder must be empty. The same is asked for offsets 0, 1,048,575 and 2,621,439.

Lengths at the edge need their own test, because here the danger is a wrong refusal as much as a missed change. A file of exactly 1,048,576 bytes has no partial block after the full one, and a file of 1,048,577 bytes has a last block of a single byte. I take one byte less than a block, one block, one byte more, and two blocks. Each upload must be accepted, and the send must give back exactly the bytes that the phone sent. Then the last byte is changed, and the next send must fail with "attachment_changed". For 1,048,577 bytes that is offset 1,048,576, the only byte of the second block.

Each of these edge uploads has to be released before the next one begins. `uploadFile()` gives an empty path unless there is exactly one upload folder, so a leftover would make the next round fail for a reason that has nothing to do with the length. `release` deletes the finished uploads that it is given, and the existing loop already relies on that after its accepted case. I call it after the failed send as well. If the store already drops an upload that fails its proof, the call simply finds nothing to delete.

The code that alters a byte exists twice today, once in `overwriteAt` and once in the send test, and two more tests would make four copies. One function, `changeByte`, is the better home for it. It can also check what the copies ignore: both discard the results of `seek` and `write`, and both call `at(0)` on a read that might be empty. If the write failed, the file would stay intact, and the test would blame the store for accepting a change that never happened. With the checks in place, the failure points at the test's own step.

Two more pieces are shared in the same way. Sending everything except the finish frame is needed by the image table and by the new text test, so it becomes a fixture method, and `begin`, the start frame and the data frames keep their order. The whole-upload helper of the base fixture does not serve here, because it sends the finish itself and leaves no moment to touch the file. The checks after a refusal become `expectRefused`, which carries over all the checks the image test has now.

The text test gains from that too. After a refusal it currently looks only at the error code and at the empty uploads folder. With `expectRefused` it also requires that `file` is null and that the store counts no open upload and no stored file. The refusal reply is documented as carrying a null `file`, and the accepted text is released before the refused ones come, so these checks should hold for the store as it is.

In the same table I add two texts around block edges. In the existing text, characters start at odd offsets, so offsets 1,048,575 and 2,097,151 each hold the first half of a character whose second half lies in the next block. Two NULs at 1,048,575 put one NUL on each side of the first edge. An 'A' followed by 0xA9 at 2,097,151 leaves a lone continuation byte at the start of the third block, which is the counterpart of the existing case where the first half is left alone. Both are invalid as text, so "attachment_type_mismatch" is expected.

I considered running one shared table for images and texts, but the case with one byte too many expects "image_too_large", and I do not know that a text gets the same code. So I leave that case to images and give texts a test of their own that only changes bytes. The block size gets a name, `blockBytes`, because the new offsets only make sense relative to it. If the store's block size ever changes, the cases remain correct but no longer sit on the edges, so the comment on the constant should say what it stands for.

@@ -11,6 +11,9 @@
 
 namespace upload_test {
 namespace {
+
+// The finish reads the file in blocks of this size.
+constexpr qsizetype blockBytes = 1 << 20;
 
 // Large enough for uploads of several digest blocks.
 class LargeUploadStoreTest : public UploadStoreTest {
@@ -31,7 +34,37 @@
         const QStringList files = folder.entryList(QDir::Files);
         return files.size() == 1 ? folder.filePath(files.front()) : QString();
     }
+
+    // Sends all of an upload but its finish frame.
+    void sendUnfinished(const testing_phone::PhoneUpload& upload) {
+        await(begin(upload));
+        EXPECT_FALSE(start(upload));
+        for (std::int64_t offset = 0; offset < upload.size; offset += upload.frameBytes)
+            EXPECT_FALSE(data(upload.requestId, upload.read(offset, upload.frameBytes)));
+    }
+
+    // The finish failed with `code` and left nothing of the upload, the only one of the store.
+    void expectRefused(const std::optional<json::object>& reply, const std::string& code) {
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(errorOf(reply), code);
+        EXPECT_TRUE(reply->at("file").is_null()) << "no descriptor goes out";
+        EXPECT_EQ(m_store->openUploads(), 0u);
+        EXPECT_EQ(m_store->storedFiles(), 0u);
+        EXPECT_TRUE(uploadFolders().isEmpty()) << "the refused file is deleted";
+    }
 };
+
+// Writes a byte over the one at `offset` that surely differs from it, as the files may be random.
+// A letter becomes its other case, so an ASCII text of letters stays one.
+void changeByte(QFile& file, qint64 offset) {
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(offset));
+    const QByteArray old = file.read(1);
+    ASSERT_EQ(old.size(), 1);
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(QByteArray(1, char(old.at(0) ^ 0x20))), 1);
+    file.close();
+}
 
 QByteArray largePng(qsizetype size) {
     return pngBytes.left(8) +
@@ -48,19 +81,17 @@
 TEST_F(LargeUploadStoreTest, AFileChangedBetweenItsLastFrameAndTheFinishIsRefused) {
     const qsizetype size = (5 << 20) / 2;
     const auto overwriteAt = [](qint64 offset) {
-        return [offset](QFile& file) {
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            file.seek(offset);
-            const char old = file.read(1).at(0);
-            file.seek(offset);
-            file.write(QByteArray(1, char(old ^ 0x20)));
-            file.close();
-        };
+        return [offset](QFile& file) { changeByte(file, offset); };
     };
     const std::vector<FinishCase> cases = {
         {"left alone", nullptr, "ok"},
-        {"a byte changed in the second block", overwriteAt((1 << 20) + 17), "attachment_changed"},
+        {"the byte after the signature changed", overwriteAt(8), "attachment_changed"},
+        {"the first block's last byte changed", overwriteAt(blockBytes - 1), "attachment_changed"},
+        {"the second block's first byte changed", overwriteAt(blockBytes), "attachment_changed"},
+        {"a byte changed in the second block", overwriteAt(blockBytes + 17), "attachment_changed"},
         {"the last byte changed", overwriteAt(size - 1), "attachment_changed"},
+        {"cut at the first block's edge",
+         [](QFile& file) { ASSERT_TRUE(file.resize(blockBytes)); }, "attachment_incomplete"},
         {"one byte cut off", [size](QFile& file) { ASSERT_TRUE(file.resize(size - 1)); },
          "attachment_incomplete"},
         {"one byte more", [size](QFile& file) { ASSERT_TRUE(file.resize(size + 1)); },
@@ -71,10 +102,7 @@
         SCOPED_TRACE(name);
         const QByteArray bytes = largePng(size);
         auto upload = file("r" + std::to_string(++request), "big.png", "image/png", bytes);
-        await(begin(upload));
-        EXPECT_FALSE(start(upload));
-        for (std::int64_t offset = 0; offset < upload.size; offset += upload.frameBytes)
-            EXPECT_FALSE(data(upload.requestId, upload.read(offset, upload.frameBytes)));
+        sendUnfinished(upload);
         if (change) {
             QFile written(uploadFile());
             change(written);
@@ -88,11 +116,45 @@
             await(m_store->release("phone", {descriptor}));
             continue;
         }
-        EXPECT_EQ(errorOf(reply), code);
-        EXPECT_TRUE(reply->at("file").is_null()) << "no descriptor goes out";
-        EXPECT_EQ(m_store->openUploads(), 0u);
-        EXPECT_EQ(m_store->storedFiles(), 0u);
-        EXPECT_TRUE(uploadFolders().isEmpty()) << "the refused file is deleted";
+        expectRefused(reply, code);
+    }
+}
+
+// The changed file is still a good text of the right size: only its bytes can give it away.
+TEST_F(LargeUploadStoreTest, ATextChangedIntoAnotherTextBeforeTheFinishIsRefused) {
+    const qsizetype size = (5 << 20) / 2;
+    const std::vector<qint64> offsets = {0, blockBytes - 1, blockBytes, size - 1};
+    int request = 0;
+    for (const qint64 offset : offsets) {
+        SCOPED_TRACE(offset);
+        const auto text = file("c" + std::to_string(++request), "long.txt", "text/plain",
+                               QByteArray(size, 'a'));
+        sendUnfinished(text);
+        QFile written(uploadFile());
+        changeByte(written, offset);
+        expectRefused(finish(text.requestId), "attachment_changed");
+    }
+}
+
+// A file may end with a full block or with a block of one byte; its last byte counts either way.
+TEST_F(LargeUploadStoreTest, AnUploadEndingAtABlocksEdgeIsProvenToItsLastByte) {
+    const std::vector<qsizetype> sizes = {blockBytes - 1, blockBytes, blockBytes + 1,
+                                          2 * blockBytes};
+    int request = 0;
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = largePng(size);
+        const json::object descriptor =
+            uploaded(file("e" + std::to_string(++request), "edge.png", "image/png", bytes));
+        const json::array expanded = await(m_store->validateAttachments("phone", {descriptor}));
+        ASSERT_EQ(expanded.size(), 1u);
+        EXPECT_EQ(expanded[0].at("imageUrl"),
+                  json::value("data:image/png;base64," + platform::base64Encode(toStd(bytes))));
+        QFile stored(uploadFile());
+        changeByte(stored, size - 1);
+        EXPECT_EQ(codeOf(m_store->validateAttachments("phone", {descriptor})),
+                  "attachment_changed");
+        await(m_store->release("phone", {descriptor}));
     }
 }
 
@@ -106,14 +168,8 @@
     EXPECT_EQ(expanded[0].at("imageUrl"),
               json::value("data:image/png;base64," + platform::base64Encode(toStd(bytes))));
 
-    // The bytes are random: a byte written over must differ from the one it replaces.
     QFile stored(uploadFile());
-    ASSERT_TRUE(stored.open(QIODevice::ReadWrite));
-    stored.seek(2 << 20);
-    const char old = stored.read(1).at(0);
-    stored.seek(2 << 20);
-    stored.write(QByteArray(1, char(old ^ 0x20)));
-    stored.close();
+    changeByte(stored, 2 * blockBytes);
     EXPECT_EQ(codeOf(m_store->validateAttachments("phone", {descriptor})), "attachment_changed");
 }
 
@@ -133,6 +189,10 @@
     const std::vector<TextCase> cases = {
         {"whole characters", 0, nullptr, "ok"},
         {"a NUL in the third block", (2 << 20) + 11, "\0\0", "attachment_type_mismatch"},
+        {"a NUL on each side of the first block's edge", blockBytes - 1, "\0\0",
+         "attachment_type_mismatch"},
+        {"a character's second half alone after the second block's edge", 2 * blockBytes - 1,
+         "\x41\xa9", "attachment_type_mismatch"},
         {"a character broken at the first block's edge", (1 << 20) - 1, "\xc3\x41",
          "attachment_type_mismatch"},
     };
@@ -153,8 +213,7 @@
             await(m_store->release("phone", {descriptor}));
             continue;
         }
-        EXPECT_EQ(errorOf(reply), code);
-        EXPECT_TRUE(uploadFolders().isEmpty()) << "the refused file is deleted";
+        expectRefused(reply, code);
     }
 }
 
